When `set_image` fails, for example because the JPEG cannot be made, it leaves the `ModelContents` half changed: the kind and the sizes already describe the new image, while the bytes are still those of the old one. A caller that catches the error and goes on could write a damaged model. A failed call should leave the contents exactly as they were.

The function also copies the pixels when it has no use for the copy. `ImageKind::kNone` should need only the image's size, and an image without row padding should be encoded as JPEG straight from its own pixels. Successful results stay the same.

`set_image` starts by assigning `image_kind`, `image_width`, `image_height` and `size` in the contents. Only after that does it allocate the pixel buffer, copy the rows and, for `ImageKind::kJpeg`, call the encoder. `image_bytes` is replaced last. Several steps between the first assignment and the last can fail: the allocation can throw, the encoder can return null, which becomes a `std::runtime_error`, and `assign` may allocate again. So the function has a wide window in which an exception leaves the struct inconsistent.

The inconsistency matters because the fields only make sense together. The kind says how `image_bytes` is to be read, and for a raw image the width and height say how many bytes there must be. After a failed JPEG call, the kind claims a JPEG stream while the vector may still hold raw pixels. Nothing in the struct marks it as broken, so a caller that catches the error and then writes the model produces a file whose image section is nonsense.

Take contents that hold a raw 4 by 3 image, so `image_bytes` has 12 bytes, and pass an empty 0 by 0 slice with `ImageKind::kJpeg`. The encoder returns null for a size outside 1 to 65500, so the call throws. Under the present lines the contents then say `kJpeg`, 0 by 0, with the 12 old raw bytes still in place. Under the new lines the same call throws the same `std::runtime_error` with the same text, and the contents still say `kRaw`, 4 by 3, with their 12 bytes.

The fix is one of order: build the new bytes in a local vector first and touch the contents only when that vector is complete. What follows is a handful of integer and enum assignments, a fixed-size vector assignment and a `swap`, none of which allocates. I prefer this to saving the old fields and restoring them in a `catch` block, which needs more code and must be extended whenever a field is added. Working on a copy of the whole `ModelContents` would also be safe, but it would copy features, descriptors and pools for the sake of one image.

With the work separated from the assignments, the needless copying is easy to see. The present code packs the pixels before it looks at the kind. For `ImageKind::kNone` the copy is thrown away at once: a 640 by 480 image costs 307,200 bytes of allocation and copying, and then `image_bytes` is cleared. The new code leaves the local vector empty in that case and never reads a pixel. As a consequence, a slice with a size but a null `data` pointer becomes acceptable for `kNone`, where today the row copy would read through the null pointer.

For JPEG, the encoder wants rows back to back without padding. That is already the layout of any slice whose `stride` equals its `width`, and `vision::Image` always allocates that way. I therefore pass `image.data` directly in that case and pack only when the stride differs. The encoder takes a pointer to const and does not keep the pixels, so lending it the caller's buffer is safe. It sees the same bytes in the same order, and so the stream should come out identical.

Packing and encoding each become a small function in the unnamed namespace that returns a vector. Packing is needed both for raw storage and for padded JPEG input, so it has to exist once and be called from two places. The packing arithmetic does not change. With width 4, height 3 and stride 6, the source rows start at offsets 0, 6 and 12 and land at 0, 4 and 8 in a 12-byte vector, before and after. The encoder's buffer stays in the `unique_ptr` with `FreeDeleter`, so it is still released if building the returned vector throws.

One case deserves care: a caller may pass a slice that views `contents.image_bytes` itself, for instance to turn a stored raw image into a JPEG. The encoder may now read directly from that buffer, but the buffer is not replaced until the result is complete, and the old storage is freed only when the local vector goes out of scope at the end. The slice dangles after the call, so the caller must not go on using it.

Slices with a negative side change slightly. Today most of them fail when the size of the pixel vector wraps to a huge number. Afterwards an unpadded one given as JPEG is refused by the encoder instead, and one given as `kNone` is simply recorded. `vision::Image` refuses negative sizes, so only a hand-built slice can get there, and I do not add a check for it.

A test should fill the contents with a small raw image, make a JPEG call with an empty slice, expect `std::runtime_error`, and compare kind, width, height, size and bytes with what was there before. A second test should encode the same picture once unpadded and once with a wider stride and expect equal bytes. A third should pass `kNone` with a null data pointer and expect the size to be set and the bytes to be empty. The comment at the top of the file should state the guarantee as well, since it already describes what `set_image` does to the contents.

@@ -3,6 +3,8 @@
  * or JPEG, into a ModelContents, and write_model then streams that struct through one archive. The
  * write order is the file layout: format version, features, descriptors and pools, target data,
  * image. The records only point into the contents, which must stay unchanged while writing.
+ * set_image changes the contents only once the new image bytes are complete, so a call that throws
+ * leaves them as they were.
  */
 #include "tools/target_model_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "targets/portable_binary_archive.h"
 #include "vision/jpeg.h"
@@ -24,30 +27,49 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The pixels of `image`, row after row without gaps: at width 4, row 2 starts at offset 8.
+std::vector<unsigned char> pack_pixels(const vision::ImageSlice<unsigned char>& image) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy(image.row(y), image.row(y) + image.width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
+  }
+  return pixels;
+}
+
+// `image` as a greyscale JPEG stream. The encoder takes rows without padding, so only an image
+// whose stride differs from its width is packed first.
+std::vector<unsigned char> encode_pixels(const vision::ImageSlice<unsigned char>& image, int quality) {
+  std::vector<unsigned char> packed;
+  const unsigned char* pixels = image.data;
+  if (image.stride != image.width) {
+    packed = pack_pixels(image);
+    pixels = packed.data();
+  }
+  int length = 0;
+  std::unique_ptr<unsigned char, FreeDeleter> jpeg(vision::encode_jpeg_to_memory(
+      image.width, static_cast<unsigned>(image.height), pixels, &length, quality, 1, 0));
+  if (!jpeg) throw std::runtime_error("cannot encode the target image as JPEG");
+  return std::vector<unsigned char>(jpeg.get(), jpeg.get() + length);
+}
+
 }  // namespace
 
 void set_image(ModelContents& contents, const vision::ImageSlice<unsigned char>& image, ImageKind kind,
                int jpeg_quality) {
+  // Everything that can throw happens before the contents change. The bytes stay empty for kNone,
+  // which reads no pixels.
+  std::vector<unsigned char> bytes;
+  if (kind == ImageKind::kJpeg) {
+    bytes = encode_pixels(image, jpeg_quality);
+  } else if (kind == ImageKind::kRaw) {
+    bytes = pack_pixels(image);
+  }
   contents.image_kind = kind;
   contents.image_width = image.width;
   contents.image_height = image.height;
   contents.size = TooN::makeVector(image.width, image.height);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // Copying by row packs the pixels without gaps: at width 4, row 2 starts at offset 8.
-    std::copy(image.row(y), image.row(y) + image.width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
-  }
-  if (kind == ImageKind::kJpeg) {
-    int length = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> jpeg(vision::encode_jpeg_to_memory(
-        image.width, static_cast<unsigned>(image.height), pixels.data(), &length, jpeg_quality, 1, 0));
-    if (!jpeg) throw std::runtime_error("cannot encode the target image as JPEG");
-    contents.image_bytes.assign(jpeg.get(), jpeg.get() + length);
-  } else if (kind == ImageKind::kRaw) {
-    contents.image_bytes.swap(pixels);
-  } else {
-    contents.image_bytes.clear();
-  }
+  // `image` may view the old bytes; they live on in `bytes` until the function returns.
+  contents.image_bytes.swap(bytes);
 }
 
 void write_model(std::ostream& out, const ModelContents& contents) {
